The triangle test claims that the rectangle's shorter edge sets the triangle's side, but in every row the height is that edge, so an outline sized by height alone passes. Cover a rectangle taller than wide and state each expected side outright.

The rows for triangleIsEquilateralAroundTheCentre are 16 x 16, 40 x 12 and another 16 x 16 centred on the origin. In all three the height is equal to or smaller than the width. The row name "wide: the shorter side counts" therefore promises more than the data proves: a Triangle::path that read only rect.height() would give sides of 16, 12 and 16, exactly what std::min(rect.width(), rect.height()) yields for these rows. The cursor's size could come to depend on the height alone without this test noticing.

The missing case is a rectangle that is taller than it is wide. I turn the wide row on its side and use QRectF(10, 20, 12, 40), so the expected side is again 12 but now comes from the width. An outline sized by height would have a side of 40 there and miss the expected length by 28, far beyond any rounding tolerance. An outline sized by the shorter edge still has a side of 12. The wide row stays, because it catches the opposite mistake of using the width alone, which would give 40 instead of 12.

The new row alone would close the gap, but I also want the expected side to be a literal in each row. At present the test derives it with std::min, which is probably the same expression that the implementation uses, so the reader has to work out what each row demands. With a side column the rows read 16, 12, 12 and 16, and the test body only fetches the number. The column is a double and the literals are written as 16.0 and 12.0, because Qt Test requires the streamed type to match the column type.

For the existing rows the expected lengths do not change, since the literals equal what std::min returns for them. The comment about the 40 x 12 row, with its height of about 10.39 and its apex at about 19.07, remains correct and stays. It gains a remark that the 12 x 40 row expects the same triangle around (16, 40), the centre of that rectangle. Triangle itself needs no change, provided it follows the shorter-edge rule that the test already documents.

@@ -86,13 +86,18 @@
 
 void DesignPiecesTest::triangleIsEquilateralAroundTheCentre_data() {
     QTest::addColumn<QRectF>("rect");
-    QTest::newRow("16 x 16") << QRectF(0, 0, 16, 16);
-    QTest::newRow("wide: the shorter side counts") << QRectF(10, 20, 40, 12);
-    QTest::newRow("centred on the origin") << QRectF(-8, -8, 16, 16);
+    QTest::addColumn<double>("side");
+    QTest::newRow("16 x 16") << QRectF(0, 0, 16, 16) << 16.0;
+    // The wide and the tall row belong together: the first fails if only the width is used for the
+    // side, the second if only the height is.
+    QTest::newRow("wide: the shorter side counts") << QRectF(10, 20, 40, 12) << 12.0;
+    QTest::newRow("tall: the shorter side counts") << QRectF(10, 20, 12, 40) << 12.0;
+    QTest::newRow("centred on the origin") << QRectF(-8, -8, 16, 16) << 16.0;
 }
 
 void DesignPiecesTest::triangleIsEquilateralAroundTheCentre() {
     QFETCH(QRectF, rect);
+    QFETCH(double, side);
     const QPolygonF outline = Triangle::path(rect).toFillPolygon();
     QCOMPARE(outline.size(), 4); // closed: the first point repeats
     const QPointF apex = outline.at(0);
@@ -100,8 +105,8 @@
     const QPointF right = outline.at(2);
     // The side is the shorter edge of the rectangle. For the 40 x 12 row it is 12, so the triangle
     // is about 10.39 high, and with its centroid at y = 26 the apex lies at about 19.07, slightly
-    // above the rectangle's top edge at 20.
-    const double side = std::min(rect.width(), rect.height());
+    // above the rectangle's top edge at 20. The 12 x 40 row expects the same triangle around
+    // (16, 40).
     // The three pairs go once round the outline. The lengths come from square roots, so they are
     // compared with a tolerance rather than exactly.
     for (const auto& [a, b] : {std::pair{apex, left}, std::pair{left, right}, std::pair{right, apex}})
